The scheduling test works with one target at a time, yet a host normally has several targets on the same reachability service, all served by one network change watcher. If scheduling or unscheduling one target disturbed another, that test would still pass.

Please extend the reachability tests to cover targets that share a service. A second target should have a schedule of its own. When a link changes, the targets still scheduled should be told, a target that has been unscheduled should stay silent, and a target whose flags do not change should not be reported. The existing checks stay as they are.

The scheduling test checks the one-at-a-time rule on a single target. Once `target` is scheduled, a second `scheduleWithRunLoop` must return false. One unschedule then succeeds, and the next one fails. Those are the right checks for a single object, but they say nothing about whether the rule belongs to the target or to something the targets share.

That difference matters because `LinuxReachabilityService` passes one `NetworkChangeWatcher` to the targets it makes, and the watcher's thread lives only while it has at least one listener. A mistake in that sharing is easy to make: one scheduled flag for the whole service, or an unsubscribe that drops more than its own token. Neither would show with a single target.

Take an implementation that keeps one scheduled flag per service. Under the present lines, `target` schedules with true, is refused with false, unschedules with true and is refused again, so the test passes. With a second target called `other` in the same test, `other->scheduleWithRunLoop` returns false where true is expected, and the fault is caught. I also read `other`'s flags and try to schedule it a second time after `target` has been taken off. This shows that `other` is still scheduled and still answers `kLocal`.

Return values alone do not prove that reports keep arriving, so I also want a test with a real link change in a private network namespace. `NotifierReportsEachChangeOnTheSchedulerUntilUnscheduled` probably follows a single target, judging by its name. I would rather leave it alone and put a new test in front of it than weave more targets through its steps.

Three targets are enough for the new test. `leaving` and `staying` are two neighbours on the same subnet, so both should report `kOnLink` when the link comes up. `unaffected` is 127.0.0.1 in a namespace whose loopback link is never brought up, so its flags have no reason to change. After both neighbours have reported, `leaving` is unscheduled and the link goes down. `staying` must then report 0, and the other two must have nothing to show.

Take the second mistake, where unscheduling one target silences every listener on the watcher. A test with one target expects silence after the unschedule anyway, so it cannot tell the difference. In the new test, `staying` has `kOnLink` as its latest report and waits for 0. No further block arrives, `waitForBlock` gives up, `waitForReport` returns false and the expectation fails. With correct code the block arrives, the callback records 0 and the wait ends.

Each target needs its own inbox and its own list of reports, otherwise the test could not say who was told what. Writing that out three times would bury the scenario, so I put it in a small class, `ScheduledTarget`, next to `Inbox`. The callback only runs when the test thread runs the blocks, so the vector of reports needs no lock. The destructor unschedules the target before the inbox member is destroyed, which also covers a test body that returns early.

Timing is the main edge case. The kernel can send several bursts for one command, so a single block need not carry the final state. `waitForReport` therefore runs blocks as they arrive until the latest report is the wanted one, and fails only when no further block comes. This avoids sleeping, and it avoids assuming that one command produces exactly one report.

The silent targets need care as well. The watcher calls a listener once soon after it subscribes, and I do not want this test to depend on how that first call is treated. So I discard what `leaving` and `unaffected` have collected once the link is up, and count from there. I also schedule `unaffected` and `leaving` before `staying`. If listeners are called in subscription order, which is probable but not something I rely on for correctness, the others have been judged by the time `staying` reports. At worst a different order makes the silence check weaker; it cannot make correct code fail.

Nothing in the library has to change, because these expectations follow from its stated contract: a callback runs when the flags change while the target is scheduled, and none runs after unscheduling. The only new header is `<utility>`, for `std::exchange`, which empties the report list as it hands it over. Where a network namespace cannot be made, the new test skips with the same message as the other kernel route tests, while the additions to the scheduling test need no privilege.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/ReachabilityService.h"
@@ -168,6 +169,41 @@
     std::deque<std::function<void()>> blocks_;
 };
 
+// A target scheduled on an inbox of its own, with the reports that ran there. It is taken off its
+// schedule at the latest when this goes out of scope.
+class ScheduledTarget {
+  public:
+    explicit ScheduledTarget(std::shared_ptr<Reachability> target) : target_(std::move(target)) {
+        target_->setCallback([this](ReachabilityFlags flags) { reported_.push_back(flags); });
+        EXPECT_TRUE(target_->scheduleWithRunLoop(inbox_.scheduler()));
+    }
+    ~ScheduledTarget() { unschedule(); }
+
+    bool unschedule() { return target_->unscheduleFromRunLoop(); }
+
+    // Runs blocks as they arrive until the latest report is the wanted one.
+    bool waitForReport(ReachabilityFlags wanted) {
+        while (reported_.empty() || reported_.back() != wanted) {
+            if (!inbox_.waitForBlock()) {
+                return false;
+            }
+            inbox_.runAll();
+        }
+        return true;
+    }
+
+    // Runs the blocks still waiting and hands over the reports since the last call.
+    std::vector<ReachabilityFlags> takeReports() {
+        inbox_.runAll();
+        return std::exchange(reported_, {});
+    }
+
+  private:
+    std::shared_ptr<Reachability> target_;
+    Inbox inbox_;
+    std::vector<ReachabilityFlags> reported_;
+};
+
 TEST(NetReachabilityOnThisMachine, LoopbackByNameAndByAddressIsLocalAndDirect) {
     LinuxReachabilityService service;
     auto byName = service.createWithName("localhost");
@@ -206,9 +242,15 @@
     EXPECT_FALSE(target->scheduleWithRunLoop(nullptr));
     EXPECT_TRUE(target->scheduleWithRunLoop(inbox.scheduler()));
     EXPECT_FALSE(target->scheduleWithRunLoop(inbox.scheduler()));
+    // The rule is per target: another one of the same service has a schedule of its own.
+    auto other = toAddress(service, "127.0.0.1");
+    EXPECT_TRUE(other->scheduleWithRunLoop(inbox.scheduler()));
     EXPECT_EQ(flagsOf(*target), kLocal);
     EXPECT_TRUE(target->unscheduleFromRunLoop());
     EXPECT_FALSE(target->unscheduleFromRunLoop());
+    EXPECT_EQ(flagsOf(*other), kLocal);
+    EXPECT_FALSE(other->scheduleWithRunLoop(inbox.scheduler()));
+    EXPECT_TRUE(other->unscheduleFromRunLoop());
 }
 
 TEST(NetReachabilityKernelRoutes, FlagsFollowTheRoutingTable) {
@@ -249,6 +291,32 @@
         // A name is judged by the route of what it resolves to.
         auto byName = service.createWithName("localhost");
         EXPECT_EQ(flagsOf(*byName), kLocal);
+    });
+    if (!ran) {
+        GTEST_SKIP() << "no private network namespace (needs CAP_SYS_ADMIN and iproute2)";
+    }
+}
+
+TEST(NetReachabilityKernelRoutes, TargetsOnOneWatcherAreReportedIndependently) {
+    bool ran = inPrivateNetworkNamespace([] {
+        LinuxReachabilityService service(std::make_shared<NetworkChangeWatcher>());
+        // The loopback link stays down in here, so the first target's flags never change.
+        ScheduledTarget unaffected(toAddress(service, "127.0.0.1"));
+        ScheduledTarget leaving(toAddress(service, "10.4.0.2"));
+        ScheduledTarget staying(toAddress(service, "10.4.0.3"));
+
+        addLink("s0", "s1", "10.4.0.1/24");
+        EXPECT_TRUE(leaving.waitForReport(kOnLink));
+        EXPECT_TRUE(staying.waitForReport(kOnLink));
+
+        // Only what is reported from here on counts for the two that must stay silent.
+        unaffected.takeReports();
+        leaving.takeReports();
+        EXPECT_TRUE(leaving.unschedule());
+        ip("link set s0 down");
+        EXPECT_TRUE(staying.waitForReport(0u)) << "unscheduling one target silenced another";
+        EXPECT_TRUE(leaving.takeReports().empty()) << "a report after unscheduling";
+        EXPECT_TRUE(unaffected.takeReports().empty()) << "a report without a change";
     });
     if (!ran) {
         GTEST_SKIP() << "no private network namespace (needs CAP_SYS_ADMIN and iproute2)";
